The rules for what counts as a string record are written out twice: once for JSON text and once for values that are already decoded. Member lookup, the wording of type faults, the length check and the missing-member check each exist in both readers, so a rule changed in one can silently drift from the other. The text reader also builds a description for every number it meets, even inside members that the record ignores. The rules should live in one place that both readers rely on. Every value, every error text and the choice of which fault is reported must stay as they are today.

There are two readers for the same kind of record. RecordReader takes SAX events from a text, and the overload of read_string_record that takes an nlohmann::json value works on decoded data. Both answer a vector of strings in the order of names, and both refuse anything else with the same family of messages. They share only the small functions and constants that word those messages. The rules themselves are written separately in each.

In RecordReader the rules are spread over several members. string stores the value, key finds duplicates, scalar and open decide whether a non-string is a fault, and finish checks the array length and looks for missing members. The test for "this value belongs to the record" is a combination of m_top, m_member and m_depth, and scalar and open repeat it word for word. string needs the same decision but splits it into two branches.

The decoded overload then has its own loop over names, its own length comparison, its own type check in two places and its own choice between NOT_A_RECORD and NOT_A_RECORD_OBJECT. The words for a found value are duplicated as well: the SAX callbacks spell "boolean `true`", "map" and "sequence", and describe spells them again. Nothing makes the two sets agree except that someone kept them equal by hand.

I want one class, RecordFields, that holds the names, the array form, the gathered strings and the first fault. It knows how to find the slot for a member name, how to store a string in a slot, how to check a length and how to produce the final result. The two readers then only decide which value goes to which slot, and that is the part in which they really differ.

The obvious alternative is to replay a decoded value through RecordReader as if it were a series of SAX events. That would leave a single path, but it would change answers. For the decoded value of {"refresh":5}, the present loop goes through names in order and stops at "missing field `access`". The text reader meets the 5 first and answers "invalid type: integer `5`, expected a string". Replaying events would move the decoded overload to the second answer.

The opposite alternative, decoding the text and then using only the decoded overload, is worse. The decoded form cannot hold a repeated member, so the duplicate check would be lost. Tokens are read through both overloads in auth_tokens.cpp, and I do not want either path to answer differently after an internal cleanup. So I share the rules and leave each reader its own order of looking at things.

Keeping the first fault is what makes this work. RecordFields::fail stores a text only when no fault is held yet, just as the present fail in RecordReader does. The decoded overload returns at its first fault today, and its loops will stop as soon as failed() is true, which gives the same answer. For arrays it compares the length before any element is examined, so check_length has to be called ahead of the loop. That call also guarantees that value[slot] stays inside the array.

For the text reader the length can only be known at the closing bracket. end_array therefore calls check_length when m_depth is 1, before close lowers it. Any type fault inside the array has been recorded by then, so it still wins over the length, as it does in the present finish, where m_error is tested before m_array_count. A failed parse is still answered before the gathered fields are consulted, so a syntax error keeps its priority over record faults.

Take ["a", 5, "b"] with the names access and refresh and the array form accepted. From text, the present code stores "a", records the type fault for 5, stores "b" and answers "invalid type: integer `5`, expected a string". The new code hands out slots 0, 1 and 2, records the same fault at slot 1 and gives the same answer. From a decoded value, both the present and the new code answer "invalid length 3, expected 2 strings".

There is one internal difference in counting. m_array_count counts only strings, while m_elements will count every direct element of the top-level array. This cannot be observed, because a non-string element has already caused a fault by the time the length is compared. A string past the last name has no slot, so put drops it, and the length check reports the array. That matches the bound in array_element today.

The repeated condition in scalar and open becomes take_slot. It answers nothing unless m_depth is 1. In an array it answers the next index, and in an object it hands over m_member and clears it. Clearing is safe because key sets m_member again before the next member's value. A repeated name is reported by claim, which then answers nothing, so the second value is ignored as it is now.

The descriptions need some care. For floating point numbers the SAX callback receives the token text, while describe uses dump(), so the text inside the backticks may differ between the two readers. I keep both sources and share only the wording around them. While I am there, scalar can take a callable instead of a finished string. Today {"access":"a","refresh":"b","n":7} builds "integer `7`" and throws it away. With the callable, take_slot answers nothing for n and the description is never built. The two gathered strings are "a" and "b" in both cases.

A top-level value that is no record still needs its own path, since m_depth is 0 there and no slot exists. fail_shape picks between the two texts from the array form. When the array form is rejected, it gives NOT_A_RECORD_OBJECT, which is what open passes explicitly now. The walk still goes on through a refused array to keep checking the syntax, and whatever its elements do afterwards cannot replace the fault that is already held.

Tests should pin the places where the two readers differ on purpose, because those are the easiest to lose in this restructuring. I would run {"refresh":5} and ["a", 5, "b"] through both overloads and compare the full texts. For text I would add a repeated member, an array with too many strings, and a type fault followed by broken syntax. An ignored member that holds numbers and nested containers should still leave the record readable. No signature changes, so the callers in the API client and the install code should need no change.

@@ -43,6 +43,84 @@
 constexpr std::string_view NOT_A_RECORD_OBJECT = "expected an object";
 constexpr std::string_view NOT_A_RECORD = "expected an object or an array";
 
+// How a fault names the value it found, whichever reader found it.
+constexpr std::string_view FOUND_NULL = "null";
+constexpr std::string_view FOUND_MAP = "map";
+constexpr std::string_view FOUND_SEQUENCE = "sequence";
+constexpr std::string_view found_boolean(bool value) {
+    return value ? "boolean `true`" : "boolean `false`";
+}
+std::string found_integer(std::string_view digits) {
+    return "integer `" + std::string{digits} + "`";
+}
+std::string found_float(std::string_view text) {
+    return "floating point `" + std::string{text} + "`";
+}
+
+// The rules of a record, shared by the reader of texts and the reader of decoded values: one slot
+// per name, each filled with one string. The first fault is kept and later ones are dropped, so
+// the order in which a reader looks at the values decides which fault is answered.
+class RecordFields {
+public:
+    RecordFields(std::initializer_list<std::string_view> names, ArrayForm array_form)
+        : m_names(names), m_array_form(array_form), m_values(names.size()) {}
+
+    std::size_t size() const { return m_names.size(); }
+    std::string_view name(std::size_t slot) const { return m_names[slot]; }
+    bool accepts_array() const { return m_array_form == ArrayForm::Accepted; }
+    bool failed() const { return m_fault.has_value(); }
+
+    void fail(std::string text) {
+        if (!m_fault)
+            m_fault = std::move(text);
+    }
+    // The whole value is of a kind that cannot be a record.
+    void fail_shape() { fail(std::string{accepts_array() ? NOT_A_RECORD : NOT_A_RECORD_OBJECT}); }
+    void check_length(std::size_t found) {
+        if (found != m_names.size())
+            fail(invalid_length(found, m_names.size()));
+    }
+
+    // The slot that a member called `name` fills: nothing for a member the record ignores, and
+    // nothing for a repeated one, which is a fault.
+    std::optional<std::size_t> claim(std::string_view name) {
+        for (std::size_t slot = 0; slot < m_names.size(); ++slot) {
+            if (m_names[slot] != name)
+                continue;
+            if (!m_values[slot])
+                return slot;
+            fail(duplicate_field(name));
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // An array element past the last name has no slot; check_length reports such an array.
+    void put(std::size_t slot, std::string value) {
+        if (slot < m_values.size())
+            m_values[slot] = std::move(value);
+    }
+
+    Result<std::vector<std::string>> finish() && {
+        if (m_fault)
+            return Error{std::move(*m_fault)};
+        std::vector<std::string> values;
+        values.reserve(m_values.size());
+        for (std::size_t slot = 0; slot < m_values.size(); ++slot) {
+            if (!m_values[slot])
+                return Error{missing_field(m_names[slot])};
+            values.push_back(std::move(*m_values[slot]));
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    ArrayForm m_array_form;
+    std::vector<std::optional<std::string>> m_values;
+    std::optional<std::string> m_fault;
+};
+
 // Walks the SAX events of one document and keeps only the record's own members. The parser
 // itself is iterative, so deep nesting in ignored members cannot exhaust the stack. A record
 // fault (wrong type, repeated member, ...) does not stop the walk: the rest of the text is still
@@ -50,43 +128,47 @@
 class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     RecordReader(std::initializer_list<std::string_view> names, ArrayForm array_form)
-        : m_names(names), m_array_form(array_form), m_values(names.size()) {}
-
-    bool null() override { return scalar("null"); }
-    bool boolean(bool value) override { return scalar(value ? "boolean `true`" : "boolean `false`"); }
-    bool number_integer(number_integer_t value) override { return scalar("integer `" + std::to_string(value) + "`"); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar("integer `" + std::to_string(value) + "`"); }
-    bool number_float(number_float_t, string_t const& text) override { return scalar("floating point `" + text + "`"); }
-    bool binary(binary_t&) override { return scalar("bytes"); }
+        : m_fields(names, array_form) {}
+
+    bool null() override {
+        return scalar([] { return FOUND_NULL; });
+    }
+    bool boolean(bool value) override {
+        return scalar([value] { return found_boolean(value); });
+    }
+    bool number_integer(number_integer_t value) override {
+        return scalar([value] { return found_integer(std::to_string(value)); });
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return scalar([value] { return found_integer(std::to_string(value)); });
+    }
+    bool number_float(number_float_t, string_t const& text) override {
+        return scalar([&text] { return found_float(text); });
+    }
+    bool binary(binary_t&) override {
+        return scalar([] { return std::string_view{"bytes"}; });
+    }
 
     bool string(string_t& value) override {
         if (m_depth == 0)
-            return fail(top_level_error());
-        if (m_depth == 1) {
-            if (m_top == Top::Object && m_member)
-                m_values[*m_member] = std::move(value);
-            else if (m_top == Top::Array)
-                return array_element(std::move(value));
-        }
-        return true;
-    }
-
-    bool start_object(std::size_t) override { return open("map", Top::Object); }
+            m_fields.fail_shape();
+        else if (auto const slot = take_slot())
+            m_fields.put(*slot, std::move(value));
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(FOUND_MAP, false); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open("sequence", Top::Array); }
-    bool end_array() override { return close(); }
+    bool start_array(std::size_t) override { return open(FOUND_SEQUENCE, true); }
+    bool end_array() override {
+        if (m_depth == 1)
+            m_fields.check_length(m_elements);
+        return close();
+    }
 
     bool key(string_t& name) override {
-        if (m_depth != 1)
-            return true;
-        m_member.reset();
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_names[i] == name) {
-                if (m_values[i])
-                    return fail(duplicate_field(name));
-                m_member = i;
-            }
-        }
+        if (m_depth == 1)
+            m_member = m_fields.claim(name);
         return true;
     }
 
@@ -98,51 +180,38 @@
     Result<std::vector<std::string>> finish(bool parsed) && {
         if (!parsed)
             return Error{m_syntax_error.empty() ? std::string{SYNTAX_ERROR} : m_syntax_error};
-        if (!m_error.empty())
-            return Error{m_error};
-        if (m_top == Top::Array && m_array_count != m_names.size())
-            return Error{invalid_length(m_array_count, m_names.size())};
-        std::vector<std::string> values;
-        values.reserve(m_values.size());
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            if (!m_values[i])
-                return Error{missing_field(m_names[i])};
-            values.push_back(std::move(*m_values[i]));
-        }
-        return values;
+        return std::move(m_fields).finish();
     }
 
 private:
-    enum class Top { None, Object, Array };
-
-    std::string top_level_error() const {
-        return std::string{m_array_form == ArrayForm::Accepted ? NOT_A_RECORD : NOT_A_RECORD_OBJECT};
-    }
-
-    // Keeps the first record fault and lets the parser go on checking the syntax.
-    bool fail(std::string text) {
-        if (m_error.empty())
-            m_error = std::move(text);
-        return true;
-    }
-
-    // A non-string value: wrong where the record expects one of its strings.
-    bool scalar(std::string const& found) {
+    // The slot of the value that starts now, handed out once; nothing for a value the record
+    // ignores. In an array every direct element takes the next slot.
+    std::optional<std::size_t> take_slot() {
+        if (m_depth != 1)
+            return std::nullopt;
+        if (m_in_array)
+            return m_elements++;
+        return std::exchange(m_member, std::nullopt);
+    }
+
+    // A non-string value: wrong where the record expects one of its strings. `found` describes
+    // the value and is called only in that case.
+    template <class Found> bool scalar(Found found) {
         if (m_depth == 0)
-            return fail(top_level_error());
-        if (m_depth == 1 && ((m_top == Top::Object && m_member) || m_top == Top::Array))
-            return fail(invalid_type(found));
+            m_fields.fail_shape();
+        else if (take_slot())
+            m_fields.fail(invalid_type(found()));
         return true;
     }
 
     // The depth is counted even for a refused container, since the walk goes on to its end.
-    bool open(std::string_view found, Top kind) {
+    bool open(std::string_view found, bool is_array) {
         if (m_depth == 0) {
-            if (kind == Top::Array && m_array_form == ArrayForm::Rejected)
-                fail(std::string{NOT_A_RECORD_OBJECT});
-            m_top = kind;
-        } else if (m_depth == 1 && ((m_top == Top::Object && m_member) || m_top == Top::Array)) {
-            fail(invalid_type(found));
+            if (is_array && !m_fields.accepts_array())
+                m_fields.fail_shape();
+            m_in_array = is_array;
+        } else if (take_slot()) {
+            m_fields.fail(invalid_type(found));
         }
         ++m_depth;
         return true;
@@ -154,42 +223,40 @@
         return true;
     }
 
-    bool array_element(std::string value) {
-        if (m_array_count < m_values.size())
-            m_values[m_array_count] = std::move(value);
-        ++m_array_count;
-        return true;
-    }
-
-    std::vector<std::string_view> m_names;
-    ArrayForm m_array_form;
-    std::vector<std::optional<std::string>> m_values;
+    RecordFields m_fields;
     std::optional<std::size_t> m_member;
-    std::size_t m_array_count = 0;
+    std::size_t m_elements = 0;
     std::size_t m_depth = 0;
-    Top m_top = Top::None;
-    std::string m_error;
+    bool m_in_array = false;
     std::string m_syntax_error;
 };
 
 std::string describe(nlohmann::json const& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
-        return "null";
+        return std::string{FOUND_NULL};
     case nlohmann::json::value_t::boolean:
-        return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        return std::string{found_boolean(value.get<bool>())};
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-        return "integer `" + value.dump() + "`";
+        return found_integer(value.dump());
     case nlohmann::json::value_t::number_float:
-        return "floating point `" + value.dump() + "`";
+        return found_float(value.dump());
     case nlohmann::json::value_t::object:
-        return "map";
+        return std::string{FOUND_MAP};
     case nlohmann::json::value_t::array:
-        return "sequence";
+        return std::string{FOUND_SEQUENCE};
     default:
         return "a value of another kind";
     }
+}
+
+// Fills one slot from a decoded value, which must be a string.
+void read_field(RecordFields& fields, std::size_t slot, nlohmann::json const& value) {
+    if (value.is_string())
+        fields.put(slot, value.get<std::string>());
+    else
+        fields.fail(invalid_type(describe(value)));
 }
 
 } // namespace
@@ -296,30 +363,25 @@
 
 Result<std::vector<std::string>>
 read_string_record(nlohmann::json const& value, std::initializer_list<std::string_view> names, ArrayForm array_form) {
-    std::vector<std::string> values;
-    values.reserve(names.size());
+    RecordFields fields{names, array_form};
     if (value.is_object()) {
-        for (auto name : names) {
-            auto const member = value.find(std::string{name});
+        // Members are looked up in the order of `names`, so an absent one is a fault at its turn.
+        for (std::size_t slot = 0; slot < fields.size() && !fields.failed(); ++slot) {
+            auto const member = value.find(std::string{fields.name(slot)});
             if (member == value.end())
-                return Error{missing_field(name)};
-            if (!member->is_string())
-                return Error{invalid_type(describe(*member))};
-            values.push_back(member->get<std::string>());
-        }
-        return values;
-    }
-    if (value.is_array() && array_form == ArrayForm::Accepted) {
-        if (value.size() != names.size())
-            return Error{invalid_length(value.size(), names.size())};
-        for (auto const& element : value) {
-            if (!element.is_string())
-                return Error{invalid_type(describe(element))};
-            values.push_back(element.get<std::string>());
-        }
-        return values;
-    }
-    return Error{std::string{array_form == ArrayForm::Accepted ? NOT_A_RECORD : NOT_A_RECORD_OBJECT}};
+                fields.fail(missing_field(fields.name(slot)));
+            else
+                read_field(fields, slot, *member);
+        }
+    } else if (value.is_array() && fields.accepts_array()) {
+        // A wrong length is answered before any element is looked at.
+        fields.check_length(value.size());
+        for (std::size_t slot = 0; slot < fields.size() && !fields.failed(); ++slot)
+            read_field(fields, slot, value[slot]);
+    } else {
+        fields.fail_shape();
+    }
+    return std::move(fields).finish();
 }
 
 } // namespace common::json
